When a recorded log cannot be read, the reason given is sometimes missing or wrong, and some failures are needless. A signal that interrupts opening or reading ends the whole attempt. A read error does not say how far the file was read. A socket is refused with words about a device. Calling Step with no file open fails without any reason. A channel value too large or too small to store is reported as no value. Retry interrupted calls, and give a true reason in the other cases. Which logs are accepted must not change.

LogFile reports its outcome in two ways: the State that Open and Step return, and the text behind Problem. A caller can do little with State::Failed except pass that text on to the user, so the text has to be present and correct. There are five situations where it is not, or where the failure itself is unnecessary, and they all lie on the way from the system calls to the row parser.

The first is interruption. Open calls open once, Step calls read once per piece, and a negative result goes straight to Fail with strerror(errno). EINTR takes that path too, although it only means that a signal arrived before the call did anything. On a local disk this hardly ever happens, but a network or FUSE file system can return it. The user would then see "Interrupted system call" for a file that is perfectly fine, and all rows taken so far would be wasted.

The second is a real read error. Step gives only the system's words, such as "Input/output error". With a large log it matters whether the disk failed at the first piece or near the end, and Step already knows this, because done counts the bytes that were handed on and length holds the size at open time. Neither number reaches the message.

The third is in Open. A directory or a FIFO opens successfully and is then refused by the S_ISREG check as "no regular file". A socket never gets that far, because Linux refuses to open it with ENXIO, and the message becomes "No such device or address". That sounds as if the path were wrong, while the actual reason is the same as for the FIFO.

The fourth is the guard at the top of Step. If descriptor is negative, it returns State::Failed and leaves problem alone. After a failed Open or an earlier failed Step this is right, since the earlier reason is still stored. Before any Open, or after a Step that returned State::Read and closed the file, problem is empty, so the caller gets a failure with no explanation.

The fifth is in TakeRow. TakeNumber returns false both when there is no number and when from_chars reports that the number does not fit the type, and both end in "no value of" and the column name. Take a Fan1 value written as 1 followed by 39 zeros, with the right unit behind it. A float ends near 3.4e38, so the row is refused, and today the text is "no value of Fan1". Someone who opens that line in an editor sees a value there and has to guess what is meant. The new text for the same row is "the value of Fan1 is out of range". An empty field still gives "no value of Fan1".

To tell the two apart, I compare the length of line before and after TakeNumber. On a range error from_chars points behind the digits it matched, so TakeNumber shortens the line, while without a number it drops nothing. The alternative is to let TakeNumber return an error code instead of bool. That would be more explicit, but it changes a helper and its other use for the sake of one message. A comment at the comparison states what it relies on. The same branch covers a nonzero value too small for a float, for which from_chars probably reports the same error.

The elapsed time keeps its present text. It has its own check in TakeRow, and I prefer not to reword a message that tests probably compare word for word. For the same reason the ordinary refusal of a channel value keeps its exact wording, and this includes a number with the wrong unit behind it.

For EINTR, I use a small template, Uninterrupted, that repeats a call while its result is negative and errno is EINTR. Open and Step both need the same loop with different result types, so one helper is better than two loops. Repeating read is safe, because an interrupted call that returns an error has transferred nothing and has not moved the file offset. Such a repetition does not look at the seconds given to Step. I accept that, because the do-while promises at least one piece per call anyway, and each repetition needs another signal.

The read message comes from ReadProblem, which takes the error number, done and length. If the third read of a 40000-byte file fails with EIO after two full pieces of 16 KiB, the present text is "Input/output error", and the new one is "Input/output error after 32768 of 40000 bytes". The file can grow while it is being read, so done may pass length. In that case the size is left out, since "after 49152 of 40000 bytes" would only confuse. The system's words stay at the front, so the cause is still the first thing to read.

In Open, I separate the failure of open from the failure of fstat, because ENXIO has a special meaning only for the former. With O_RDONLY that error stands for a socket or for a device file without a device, and neither is a regular file, so the existing wording fits both. Any other error, such as a missing file or a lack of permission, keeps the system's words. The descriptor is still closed when fstat fails, because Fail calls Close.

In Step, the guard calls Fail with "no log is open" only if problem is empty. Overwriting it unconditionally would be shorter, but it would replace the first and useful reason, for instance "no regular file", with a consequence of it. The returned state is State::Failed in either case, so a loop that steps while the state is Reading, as the benchmark does, behaves as before. The class comment on Problem speaks of the system's words or those of LogReader. The new texts go slightly beyond that, as "no regular file" already does.

Nothing here changes which files are accepted, apart from an attempt that a signal would have ended. An out-of-range value is refused at the same line as before, and only the text differs. The message is also independent of how the bytes are cut into pieces, because TakeRow always gets a whole line. This matters because the fuzz target requires equal problems for whole and sliced input.

A test should feed a row whose value has 40 digits and expect the new text with its line number, next to a row with an empty field that expects the old one. A second test should call Step on a LogFile that was never opened, and once more after State::Read, and expect State::Failed with a nonempty Problem. It should also check that Step after a failed Open leaves the first reason in place. A Unix socket in a temporary folder covers the ENXIO case. EINTR and EIO are hard to provoke on a regular file, so those two branches probably rest on review, which is one more reason to keep both helpers short.

@@ -5,7 +5,9 @@
  * from one Feed to the next. The first line must start with "Started At: ", the second names the
  * columns, and every later line is a row appended to the history. The first refusal stores a
  * problem that names the line number, and no later bytes are looked at. Open must come before
- * Step.
+ * Step; a Step without an open file fails and says so, unless an earlier failure has already left
+ * its reason. A system call that a signal interrupts is made again. Any other error of read fails
+ * with the system's words and the number of bytes that had been read.
  */
 #include "files/LogFile.h"
 
@@ -61,6 +63,29 @@
     return found;
 }
 
+/// Makes a system call, and makes it again as long as a signal interrupts it. An interrupted call
+/// has done nothing yet, so that it can be repeated as it is. Any other error is left in errno.
+template <class Call>
+auto Uninterrupted(const Call &call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+/// Why a read call failed and how far the file had been read, as in "Input/output error after
+/// 16384 of 40000 bytes".
+std::string ReadProblem(int error, uint64_t done, uint64_t length) {
+    std::string problem = std::strerror(error);
+    problem += " after " + std::to_string(done);
+    // The file can grow past its size at open time, which then says nothing any more.
+    if (done <= length) {
+        problem += " of " + std::to_string(length);
+    }
+    return problem + " bytes";
+}
+
 } // namespace
 
 bool LogReader::Feed(std::string_view bytes) {
@@ -164,8 +189,16 @@
     // Channels without a column keep the gap value.
     values.fill(Extent::gap);
     for (const Column &column : columns) {
-        if (!TakeNumber(line, values[column.channel]) || !TakeText(line, column.ending)) {
-            return Refuse("no value of " + contents.Names[column.channel]);
+        const std::string &name = contents.Names[column.channel];
+        const size_t before = line.size();
+        const bool isNumber = TakeNumber(line, values[column.channel]);
+        // TakeNumber drops the digits of a number that a float cannot hold, but drops nothing where
+        // there is no number. Example: 1 and 39 zeros are dropped and refused here.
+        if (!isNumber && line.size() < before) {
+            return Refuse("the value of " + name + " is out of range");
+        }
+        if (!isNumber || !TakeText(line, column.ending)) {
+            return Refuse("no value of " + name);
         }
     }
     if (!line.empty()) {
@@ -190,9 +223,15 @@
 LogFile::State LogFile::Open(const std::string &path) {
     // O_NONBLOCK keeps the open from waiting on a FIFO. The type check on the opened descriptor
     // then refuses anything that is not a regular file.
-    descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    descriptor = Uninterrupted(
+        [&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
+    if (descriptor < 0) {
+        // A socket, or a device file without its device, cannot even be opened. The system's words
+        // for that, "No such device or address", would hide that the path is of the wrong type.
+        return Fail(errno == ENXIO ? "no regular file" : std::strerror(errno));
+    }
     struct stat status {};
-    if (descriptor < 0 || fstat(descriptor, &status) != 0) {
+    if (fstat(descriptor, &status) != 0) {
         return Fail(std::strerror(errno));
     }
     if (!S_ISREG(status.st_mode)) {
@@ -205,15 +244,18 @@
 
 LogFile::State LogFile::Step(double seconds) {
     if (descriptor < 0) {
-        return State::Failed;
+        // The reason of an earlier failure stays. There is none before Open, or once the whole file
+        // has been read.
+        return problem.empty() ? Fail("no log is open") : State::Failed;
     }
     // The do-while reads at least one piece per call, however small `seconds` is.
     std::array<char, pieceSize> piece;
     const double start = EvenSeconds();
     do {
-        const ssize_t size = read(descriptor, piece.data(), piece.size());
+        const ssize_t size =
+            Uninterrupted([&] { return read(descriptor, piece.data(), piece.size()); });
         if (size < 0) {
-            return Fail(std::strerror(errno));
+            return Fail(ReadProblem(errno, done, length));
         }
         const bool isLog =
             size > 0 ? reader.Feed({piece.data(), static_cast<size_t>(size)}) : reader.Finish();
